Choosing the item that a list already holds is treated as a new choice. Picking the same material type or roof system material again refills the lists that depend on it, so the choices the user made there are lost although nothing was changed. A repeated choice should leave every other list as it is, including the direction Y lists while both directions share parameters. This should hold for all lists, and also for a list that stays without a choice. Real changes should work as they do now, and the taxonomy string should still be rebuilt wherever it is rebuilt today.

The fault sits in `select`. It stores the index with `setItemIndex`, leaves early for a row whose `handled` flag is false, and otherwise calls `r.onChoice` whenever the row has one. It never looks at what the list held before. Choosing the current item again therefore runs the same rule as choosing a different one.

That matters because of what some of these rules do. The comment above the `RoofShape` row says that refilling the roof system type would throw away the user's choice of it, and for that reason a new roof shape only rebuilds the string. A list with dependents cannot avoid the refill when its item really changes, because the dependent vocabulary follows that item. When the item stays the same, the vocabulary stays the same too, and the refill only costs the user their choices.

Take `MaterialX`, which has the rule `materialX` and is the parent of `TechnologyX`. Say `MaterialX` stands at index 2 and the user has set `TechnologyX` to index 3. Calling `select` for `MaterialX` with index 2 stores 2 over 2 and then runs `materialX`. That rule probably refills `TechnologyX` and puts it back to its first item, so index 3 is gone. With the new lines the index before and after is 2, the rule is skipped, and `TechnologyX` keeps index 3. Choosing index 4 instead still runs `materialX` exactly as today.

The comparison has to use the index the list actually holds after storing, not the argument. `setItemIndex` turns an index the list does not have into -1, so the argument and the stored value can differ. Suppose a list has five items and stands at 2. A call with 99 leaves it at -1, which is a real change, and the rule runs as it does today. A second call with 99 finds -1 and leaves -1. Today the rule runs again for that call, and with the new lines it does not. Comparing the argument 99 with -1 would wrongly report a change there.

I put this in a small helper, `storeChoice`, which reads the old index, stores the new one and returns whether the two held indexes differ. `select` then reads as a sequence of storing, running the rule if the choice changed, and rebuilding. The helper works on an `AttributeList` alone, so the treatment of an invalid index stays where it is now, in `setItemIndex`.

An alternative is to let each refilling rule protect the choices itself, by remembering the dependent indexes and restoring them. The signature of `onChoice` takes only the description, so a rule cannot tell a repeated choice from a new one. It would have to compare vocabularies or labels, and every such rule would need the same care. `select` is the one function that sees both the old and the new index, so the decision belongs there and covers every row at once.

Another option is to return from `select` as soon as the index proves unchanged, which is how `setText` treats an unchanged value field. I prefer to keep the call to `BuildTaxonomy`. The string is derived from the description and rebuilding it discards nothing the user entered, so a caller that relies on a fresh string after `select` still gets one. The loss comes from the rule alone, and only the rule needs the condition.

Shared directions need a closer look, since the rule of a direction X list also copies its choice to direction Y. When the X choice is unchanged, it was already copied by the call that set it, so skipping the copy normally changes nothing. The exception is a caller that has chosen in a direction Y list directly while the directions are shared, because `select` does not test `openToUser`. Today, repeating the X choice would copy over that Y choice. Afterwards the Y list stays as it was set, which is consistent with a repeated choice leaving every other list alone.

Skipping a rule is safe only if the state it derives is already right when the index is unchanged. That holds when the rule ran at the last change, but a list can also get its index from a refill by its parent's rule. In that case the parent's rule has to bring the grandchildren into line as well, because a later `select` with the same index no longer does so. I expect the rules to do this already, as the window has to show consistent lists right after the parent's choice, but it still has to be checked in the `Description` rules.

The country list is unaffected. Its row has `handled` set to false, so `select` still returns directly after storing the index, and neither the rule nor the rebuild is reached. The guard for `handled` stays ahead of the new condition for that reason. Lists without an `onChoice` also behave as before, since they only store and rebuild.

Several comments describe the old order and would become false. The file header says that the rule runs after the choice is stored, the comment on `choosing` tells a rule's author when it is called, and the one on `select` says that an invalid index always runs the rule. Each of them has to state the condition. The comment on `choosing` matters most, because a future rule that expects to run on every choice would fail silently.

A test should set a parent, choose a later item in a dependent list, choose the parent's item again and expect the whole description to be equal to the one before. `Description` has a defaulted `operator==`, so one comparison covers lists, value fields and the string. The `MaterialX` case is worth running with shared directions both on and off. A second test should choose a different parent item and expect the dependent list to be refilled. A third should pass an invalid index to a list that holds an item, and check that the list ends without a choice and that its dependents follow.

@@ -4,8 +4,10 @@
  * text or a click does. Each row joins a control to the Description member that holds its state
  * and to the functions that act on it, so select, setText and click need no case for single
  * controls. Lists form chains through their parent, and the vocabulary functions walk a chain from
- * its root down. A choice is stored first, then its rule runs, and the taxonomy string is rebuilt
- * last. No state is kept here; it all lives in the Description passed in.
+ * its root down. A choice is stored first, then its rule runs if the list now holds another item
+ * than before, and the taxonomy string is rebuilt last. Choosing the item that a list already holds
+ * therefore leaves the lists that depend on it alone. No state is kept here; it all lives in the
+ * Description passed in.
  */
 #include "model/controls.h"
 
@@ -83,8 +85,10 @@
 // A missing item closes the list here, whereas unlessAtUnknownItem opens it.
 bool whenIrregular(const Item* type) { return type && type->irregular; }
 
-// What a choice runs before the string is rebuilt. While both directions share
-// parameters, every choice of direction X is copied to direction Y.
+// What a changed choice runs before the string is rebuilt. A rule that refills dependent lists
+// throws away the choices made in them, so select() runs no rule when the list keeps its item.
+// While both directions share parameters, every changed choice of direction X is copied to
+// direction Y.
 
 void copyToDirectionY(D& d) { d.SetDirection2(); }
 
@@ -151,7 +155,9 @@
 }
 
 // The rule runs in select() after the index is stored and before the string is rebuilt, so it must
-// not rely on an up-to-date string.
+// not rely on an up-to-date string. It runs only when the list's index has changed. A rule may
+// therefore bring other state into line with the new choice, but it must not count on being called
+// each time the user picks an item.
 constexpr ControlRow choosing(ControlRow row, void (*onChoice)(D&))
 {
     row.onChoice = onChoice;
@@ -215,8 +221,9 @@
 
 // Rows read from the inside out: list names the member and its vocabulary, dependent the parent
 // and the opening condition, withFields the value fields, choosing the rule. DuctilityX, for
-// example, offers its items only while SystemX holds a system with a ductility, and a choice in it
-// is copied to direction Y. A list without choosing still rebuilds the string when chosen.
+// example, offers its items only while SystemX holds a system with a ductility, and a changed
+// choice in it is copied to direction Y. Apart from Country, a list rebuilds the string whenever an
+// item is chosen in it, with or without choosing and even if the item is the one it already held.
 constexpr PerControl<ControlRow> kControls({
     choosing(list(MaterialX, DirectionX, kMaterial, &D::MaterialCB11, fixed<vocabulary::materialType>), materialX),
     choosing(dependent(list(TechnologyX, DirectionX, kTechnology, &D::MaterialCB21, technologyOf<Axis::X>), MaterialX,
@@ -314,7 +321,8 @@
          fixed<vocabulary::exteriorWalls>),
 
     // A new roof shape only rebuilds the string: refilling the roof system type
-    // there would throw away the user's choice of it.
+    // there would throw away the user's choice of it. The roof system material
+    // has to refill it, but only when the material changes.
     list(RoofShape, RoofFloorFoundation, windowText("Control", "Roof shape:"), &D::RoofCB1,
          fixed<vocabulary::roofShape>),
     list(RoofCovering, RoofFloorFoundation, windowText("Control", "Roof covering:"), &D::RoofCB2,
@@ -429,6 +437,16 @@
     return std::span<const Control>(controls.first).first(controls.second);
 }
 
+// Stores a choice and tells whether the list now stands at another index than before. The indexes
+// compared are those the list holds, not the argument: an index the list does not have is stored
+// as no choice, so a second invalid index in a row is no change.
+bool storeChoice(AttributeList& list, int index)
+{
+    const int before = list.itemIndex();
+    list.setItemIndex(index);
+    return list.itemIndex() != before;
+}
+
 } // namespace
 
 std::string_view pageCaption(Page page)
@@ -536,18 +554,21 @@
 }
 
 // Carries a choice through to the string. It does not test openToUser, so a caller acting for the
-// user has to. An index the list does not have leaves it without a choice, yet the rule and the
-// rebuild still run.
+// user has to. An index the list does not have leaves it without a choice; that is a change like
+// any other if the list held an item before, so the rule runs for it too.
 void select(Description& description, Control list, int index)
 {
     const ControlRow& r = kControls[list];
-    (description.*r.list).setItemIndex(index);
+    const bool changed = storeChoice(description.*r.list, index);
     if (!r.handled)
         return;
     // The rule comes before the rebuild because it may change other lists that the string is made
-    // from.
-    if (r.onChoice)
+    // from. For an unchanged choice it would only refill the dependent lists with the items they
+    // already offer and lose what the user chose there.
+    if (changed && r.onChoice)
         r.onChoice(description);
+    // The rebuild discards nothing, so it runs for an unchanged choice as well and the caller can
+    // always rely on the string afterwards.
     description.BuildTaxonomy();
 }
 
